In the models table, a model that is not installed shows a dash in the size column, and its download button says nothing about what the download costs. The user learns the size, the free disk space and a possible shortage only after clicking. Hovering over the download button of such a model should give the same sentences that the download confirmation uses, in the interface language, including the warning when the disk is too full. If the model's size is unknown, the button should show no hint rather than a zero size. The confirmation itself must stay as it is.

The size cell of a model that is not installed holds a dash even when its row has a size_bytes value. That is deliberate, because the column tells what is used on the disk. The action button next to it gets its requiresIdle property and its enabled state, but no tooltip. The row therefore already carries the download size, and often free_bytes too, while the table shows neither. The user has to start a download to learn what it takes.

The sentences I need already exist inside confirmDownload. It builds a local string sizes from the download size, adds the free space when free_bytes is a number, and adds the shortage warning when the free space is below bytes + DOWNLOAD_RESERVE_BYTES. Because the string is local to a function that also asks the question, the table has no way to get the text without triggering the confirmation. So I move the building of the text into a function of its own, downloadSizesText, which takes the row and returns the sentences. confirmDownload then calls it and keeps its own bytes value for the question limit.

Putting the download size into the size column instead of the dash would be shorter, but it would contradict the purpose stated in the comment there: a size in that column means space already used. A tooltip on the button keeps the column's meaning and places the information where the user is about to click. I extend that comment by one sentence, so that a reader who wonders where the download size went finds it. Writing a second, shorter text for the tooltip is the other option, but then the reserve comparison would exist twice and the two places could come to disagree about whether the disk is too full.

Take the example from the comment on the reserve: size_bytes is 4.9e9 and free_bytes is 5.0e9. Today the button has no hint, and only confirmDownload says that the space is too small, because the download needs about 5.11e9 bytes with the reserve. With the new lines the tooltip in Russian reads «Размер загрузки: 4,90 ГБ. Свободно на диске: 5,00 ГБ. Места на диске не хватит для загрузки.», and confirmDownload produces the same string. If free_bytes is absent from that row, both give only the first sentence, because free.isDouble() is false.

A row without size_bytes needs separate treatment. toDouble(0) turns the missing value into 0, and downloadSizesText would then report a download of zero bytes. In a tooltip that would read as a download that costs nothing, so the button gets the text only when the size is above 0. I leave confirmDownload alone in this case: it still reports the zero size in the status line and returns true, since changing that is a different decision. An installed model gets no such tooltip either, because its button does not download anything.

The tooltip cannot disagree with the confirmation of the same button. The click handler keeps its own copy of the row from the moment the table was built, and the tooltip is made from that same row. The main window calls updateModelsView, which rebuilds the table, so the free space in the tooltip is as fresh as the last Snapshot rendered. It can still be older than the real state of the disk, but that is equally true of the question today.

The interface language needs no extra work. Each sentence already passes through uiText as a pattern before its value is filled in, and I add no new wording, so the English dictionary probably covers everything already. The new function sits in the anonymous namespace and calls sizeText, which the header declares, so the header stays unchanged, and so does the signature of confirmDownload, which the window test calls directly.

A test should build the table from a Snapshot with a missing model of 4.9e9 bytes and 5.0e9 free, and check that the tooltip of its modelAction_ button contains the warning. A second row without size_bytes should give an empty tooltip, and so should an installed one. It is also worth checking that a small download still puts the same sentences in the status line, since that text now comes from the shared function.

@@ -125,6 +125,27 @@
     return {};
 }
 
+// The sentences on what a download takes and what the disk has, shared by confirmDownload and the
+// tooltip of the table's download button. A row with no size is read as 0 here; a caller that
+// must not show a zero size tests for it first.
+QString downloadSizesText(const QJsonObject& row) {
+    const double bytes = row.value(QStringLiteral("size_bytes")).toDouble(0);
+    // Kept as a JSON value so that an absent number differs from 0: without a number nothing is
+    // said about the disk, while a real 0 is shown and brings the warning.
+    const QJsonValue free = row.value(QStringLiteral("free_bytes"));
+    QString sizes = uiText(QStringLiteral("Размер загрузки: %1.")).arg(sizeText(bytes));
+    if (free.isDouble()) {
+        sizes +=
+            u' ' + uiText(QStringLiteral("Свободно на диске: %1.")).arg(sizeText(free.toDouble()));
+        // The reserve counts as needed space. A download of 4.9e9 bytes with 5.0e9 free would fit
+        // by itself, but with the reserve it needs about 5.11e9, so the warning appears.
+        if (free.toDouble() < bytes + DOWNLOAD_RESERVE_BYTES) {
+            sizes += u' ' + uiText(QStringLiteral("Места на диске не хватит для загрузки."));
+        }
+    }
+    return sizes;
+}
+
 // Gives each cell widget its whole cell, which its own layout margins pad: the style sheet's
 // item padding is meant for the text cells, and would take a row's height from the widget.
 class WholeCellDelegate : public QStyledItemDelegate {
@@ -192,19 +213,7 @@
 // sentence but does not refuse by itself.
 bool ModelsPage::confirmDownload(const QJsonObject& row) {
     const double bytes = row.value(QStringLiteral("size_bytes")).toDouble(0);
-    // Kept as a JSON value so that an absent number differs from 0: without a number nothing is
-    // said about the disk, while a real 0 is shown and brings the warning.
-    const QJsonValue free = row.value(QStringLiteral("free_bytes"));
-    QString sizes = uiText(QStringLiteral("Размер загрузки: %1.")).arg(sizeText(bytes));
-    if (free.isDouble()) {
-        sizes +=
-            u' ' + uiText(QStringLiteral("Свободно на диске: %1.")).arg(sizeText(free.toDouble()));
-        // The reserve counts as needed space. A download of 4.9e9 bytes with 5.0e9 free would fit
-        // by itself, but with the reserve it needs about 5.11e9, so the warning appears.
-        if (free.toDouble() < bytes + DOWNLOAD_RESERVE_BYTES) {
-            sizes += u' ' + uiText(QStringLiteral("Места на диске не хватит для загрузки."));
-        }
-    }
+    const QString sizes = downloadSizesText(row);
     // A size of exactly 1e9 bytes still goes without a question, and so does a row with no size,
     // which is read as 0.
     if (bytes <= DOWNLOAD_QUESTION_BYTES) {
@@ -554,7 +563,8 @@
         nameLayout->addStretch();
         modelTable->setCellWidget(tableRow, 0, nameCell);
         // A model that is not installed shows a dash even when its row gives a size, because the
-        // column tells what is used on the disk, not what a download would take.
+        // column tells what is used on the disk, not what a download would take. The tooltip of
+        // the download button gives that size.
         modelTable->setItem(
             tableRow, 1,
             new QTableWidgetItem(installed ? modelSizeText(row) : QStringLiteral("—")));
@@ -575,6 +585,12 @@
         const bool inUse = installed && isSelected;
         action->setProperty("requiresIdle", !inUse);
         action->setEnabled(!host.isBusy() && !inUse);
+        // Tells before the click what confirmDownload tells after it, from the same row that the
+        // handler below keeps. A row without a size gets no tooltip, since a size of 0 would read
+        // as a download that costs nothing.
+        if (!installed && row.value(QStringLiteral("size_bytes")).toDouble(0) > 0) {
+            action->setToolTip(downloadSizesText(row));
+        }
         actionLayout->addWidget(action);
         // The handler holds its own copies of the key and the row, as they were when this table
         // was built. An installed model is only selected; a missing one goes through installModel
